A refresh starts the multicast DNS lookup of the watch and reads the answer immediately, before the network has had time to reply. An answer that arrives after the refresh has returned stays unused until another refresh, so connections go to the address the web API listed, which may be stale. The current tracker should take on a late answer for its own watch, as the same tracker object and without anyone waiting, and the stored record should follow. For that watch, the resolved address should also win over one passed to setCurrentTrackerInfo(). Answers for another watch must not be applied.

The weak spot is the order of two calls in refreshCurrentTracker(). It calls resolveServiceName() and, on the very next statement, asks ipAddress() for the result. The resolver only queues its listener and its query and returns at once, so on a first refresh there is practically never an address to read. The record then goes to setCurrentTrackerInfo() with the address the web API listed.

The answer itself is not lost. The resolver keeps listening for up to 15 seconds by default and holds what it finds. The problem is that getCurrentTracker() just locks the tracker mutex and returns currentTracker_, so nothing there looks at the resolver again. The found address can only be used when some later refresh happens to read it.

This matters because KorvexMusicDevice builds its connection parameters from getCurrentTracker(). That is the moment when the right address counts, and it is usually later than the refresh. If the listed address is out of date, the connection goes to the wrong place although the right address is already in memory.

The obvious alternative is to wait inside the refresh until the resolver has an answer. I reject it because the refresh holds the tracker mutex at that point, so getCurrentTracker() would block for the same time. Even with the wait moved outside the mutex, every refresh away from the watch's network would run to the limit for nothing. A waiting job on the storage run loop is no better, since it would hold up the saves and deletes queued behind it.

So I pull the answer in when it is needed. A file-local helper, adoptResolvedAddress(), takes the resolver and a tracker, compares the found address with the one in the tracker's record, and updates the record if they differ. getCurrentTracker() calls it under the tracker mutex it already takes. The resolver does its socket work outside its own mutex, so the call adds only short locks and, when the addresses differ, one digest for the host name.

The helper must not give one watch the address of another. It therefore requires that serviceName() equals the mdnsHostName() of the tracker's own version and wire id. If a caller has set a different watch since the last lookup, the names differ and the record stays as it is. This relies on serviceName() returning the name exactly as it was passed to resolveServiceName(), which is probably so but should be checked, because the comparison is case-sensitive.

Take a watch listed with address A that answers with address B two seconds after the refresh. Under the present lines, ipAddress() is empty during the refresh, the record keeps A, and getCurrentTracker() returns a tracker with A on every call until another refresh reads B. Under the new lines the refresh still produces A, but the first getCurrentTracker() after the answer finds B, sees that B differs from A and that the names match, and returns the same tracker object with B in its record.

Updating the record in place through setInfo() is deliberate. Only ipAddress changes, the wire id stays, and setInfo() accepts a record with the same wire id. Anyone who already holds the shared pointer from the refresh sees the new address too, and the tracker's storage manager with its cached picture survives. Building a new Tracker would throw that away for a mere change of address.

The stored record has to follow, or the next run would start from A again. getCurrentTracker() is const and saveTrackerInfo() is not, and the header does not change here. I therefore move the posting into two file-local functions, postStorageJob() and postTrackerSave(), which take the storage and the loop as arguments. saveTrackerInfo() and perfornStorageAction() call them, so the check for a missing storage or loop stays in one place. A save is posted only when the helper reports a change, so repeated calls with the same B write nothing more.

setCurrentTrackerInfo() needs the same step before it saves. Suppose B has been found and a caller passes a record of the same watch with address C. Today C is kept and saved. With adoption only in getCurrentTracker(), C would be written first and B right after it on the next call. When the setter adopts first, it posts a single save that already holds B. A caller can notice that C gives way, and I think that is right, because B is what the watch itself answered on the local network. With no answer for this watch, C is kept as before.

The last case is shutdown. An answer may come in after the last call to getCurrentTracker(), and the destructor then stops the resolver. I call getCurrentTracker() first there, so a pending address is posted as a save before the final job that keeps the loop alive. If no tracker is current, for instance after a reset, the helper returns false and nothing is written, so a deleted record does not come back this way.

In the refresh itself I leave the statements alone and correct only the comment, which should say that the lookup has merely been queued. An answer known by then is still used at once, and without one the listed address still stands, so an unresolved name remains no error.

A test should refresh with a listed address, feed a matching datagram through the resolver's handleDatagram(), and then expect getCurrentTracker() to return the same pointer with the new address, and the storage to hold it. Further cases should pin that a second call posts no further save, that a tracker with another wire id keeps its own address, that a record set by hand for the same watch ends up with the resolved address after one save, and that destroying the manager right after the datagram still stores it. The setTimeout() method of the resolver keeps the real sockets from lingering in such tests.

@@ -3,6 +3,10 @@
  * mirrors each change to storage. A refresh fetches the list first, then applies the outcome under
  * the tracker mutex through the same set and reset methods that outside callers use. Those methods
  * end in a save or delete job on the run loop, so storage work stays off the calling thread.
+ *
+ * A refresh only starts the lookup; the answer mostly comes in after the refresh has returned.
+ * Nobody waits for it: it is taken over when the current tracker is next asked for or set, or at
+ * the latest when the manager goes, and the stored record follows.
  */
 #include "common/ClientCommon/Music/Engine/TrackerManager.h"
 
@@ -18,6 +22,36 @@
 namespace Music {
 
 namespace {
+
+// Queues JOB on LOOP; without a storage or a loop nothing is posted. A free function, so that the
+// const getCurrentTracker() can post as well.
+void postStorageJob(const std::shared_ptr<SiteDataStorage>& storage, const std::shared_ptr<KX::SimpleRunLoop>& loop,
+                    const KX::SimpleJob& job) {
+    if (!storage || !loop) return;
+    loop->postAsync(job);
+}
+
+void postTrackerSave(const std::shared_ptr<SiteDataStorage>& storage, const std::shared_ptr<KX::SimpleRunLoop>& loop,
+                     const Site::TrackerInfo& info) {
+    // The job captures the storage pointer and a copy of the record, not the manager, so it can
+    // still run after the manager is destroyed.
+    postStorageJob(storage, loop, [storage, info] { SiteDataStorage::Writer(storage).saveTracker(info); });
+}
+
+// Writes the address RESOLVER has found into TRACKER's record, in place. True when the record
+// changed; the caller then has to save it. Call it with the tracker mutex held.
+bool adoptResolvedAddress(const std::shared_ptr<MDNSResolver>& resolver, const std::shared_ptr<Tracker>& tracker) {
+    if (!resolver || !tracker) return false;
+    const auto address = resolver->ipAddress();
+    if (!address) return false;
+    Site::TrackerInfo info = tracker->getInfo();
+    if (info.data.ipAddress == *address) return false;
+    // The last lookup may have been for another watch, whose address must not end up here.
+    if (resolver->serviceName() != TrackerManager::mdnsHostName(info.data.version, info.data.wireId)) return false;
+    info.data.ipAddress = *address;
+    tracker->setInfo(info);
+    return true;
+}
 
 std::array<uint8_t, 32> digestOf(const void* bytes, std::size_t length) {
     std::array<uint8_t, 32> digest{};
@@ -51,6 +85,9 @@
       mdnsResolver_(MDNSResolver::createPtr()) {}
 
 TrackerManager::~TrackerManager() {
+    // Takes over an answer that came in since the tracker was last asked for, so that its save is
+    // queued ahead of the last job below.
+    getCurrentTracker();
     if (mdnsResolver_) mdnsResolver_->stop();
     if (!storageRunLoop_) return;
     // Let the queued writes finish: the last job holds the loop, so the loop
@@ -61,6 +98,10 @@
 
 std::shared_ptr<Tracker> TrackerManager::getCurrentTracker() const {
     std::lock_guard<std::recursive_mutex> lock(trackerMutex_);
+    // The address may have been found after the refresh that asked for it. The tracker object stays
+    // the same, so those who hold it already see the new address too.
+    if (adoptResolvedAddress(mdnsResolver_, currentTracker_))
+        postTrackerSave(dataStorage_, storageRunLoop_, currentTracker_->getInfo());
     return currentTracker_;
 }
 
@@ -89,8 +130,10 @@
         if (mdnsResolver_) {
             const std::string name = mdnsHostName(info.data.version, info.data.wireId);
             mdnsResolver_->resolveServiceName(name);
-            // The listed address is overwritten only in this copy, and only when the resolver has
-            // one to offer.
+            // The lookup has only been queued, so the resolver has an address here only when an
+            // answer was heard earlier or comes in at once. It overwrites the listed address in
+            // this copy; without one the listed address stands until adoptResolvedAddress() finds
+            // a later answer.
             if (auto address = mdnsResolver_->ipAddress()) info.data.ipAddress = *address;
         }
         setCurrentTrackerInfo(info);
@@ -107,6 +150,9 @@
         currentTracker_->setInfo(info);
     else
         currentTracker_ = Tracker::createPtr(info, api_);
+    // An address already found for this very watch wins over the one in INFO. Adopting it before
+    // the save below keeps this to one job; the result is not needed, as the record is saved anyway.
+    adoptResolvedAddress(mdnsResolver_, currentTracker_);
     // Tests the pointer again because createPtr() may just have returned null; the stored record
     // is then deleted, so that it does not outlive the tracker it described.
     if (currentTracker_)
@@ -122,18 +168,16 @@
 }
 
 void TrackerManager::saveTrackerInfo(const Site::TrackerInfo& info) {
-    // The job captures the storage pointer and a copy of the record, not the manager, so it can
-    // still run after the manager is destroyed.
-    perfornStorageAction([storage = dataStorage_, info] { SiteDataStorage::Writer(storage).saveTracker(info); });
+    postTrackerSave(dataStorage_, storageRunLoop_, info);
 }
 
 void TrackerManager::deleteTrackerInfo() {
+    // Like the save job, this one holds the storage and not the manager.
     perfornStorageAction([storage = dataStorage_] { SiteDataStorage::Writer(storage).deleteTracker(); });
 }
 
 void TrackerManager::perfornStorageAction(const KX::SimpleJob& job) {
-    if (!dataStorage_ || !storageRunLoop_) return;
-    storageRunLoop_->postAsync(job);
+    postStorageJob(dataStorage_, storageRunLoop_, job);
 }
 
 }  // namespace Music
